The INI tests exercise whole numbers stored one key at a time, but the class also reads and writes text values, stores several keys of one section in a single write, and can be asked to match key names exactly. A regression in any of these would go unnoticed, and a half-stored group of settings is the worst case. Please cover them: an empty text value versus a missing one, exact key case when reading and writing, several keys landing together, and their refusal on an oversized file, a read-only file and a full disk.

The file-level checks around these places all go through readInt and writeInt. The oversized file `g`, the read-only file `r` and the failing flush are each tried with one integer under "COM num". IniFile offers more than that: readString returns an optional QByteArray, writeStrings stores a list of key and value pairs in one section, and the string calls as well as the pure lookup and withValue take a Qt::CaseSensitivity for the key. These are the parts I want the tests to hold in place.

The need comes from what these calls promise. writeStrings is declared as storing all of its keys or, on failure, none. readString can report that nothing was found, whereas readInt folds that case into a default. The exact key case changes which line a write touches. An integer check with the default case matching says nothing about any of these three promises, so a mistake there could pass the present suite.

I keep all of this in test code and expect only what the interface and the existing checks already establish. A missing key goes after the section's last line and before its blank line, a present key changes in place, and lines end in CRLF. The new expectations combine those rules with the case option and the list form, so they need no new behaviour from the class.

For the key case I use withValue, because it works on bytes and shows the whole result. Take a section [COMInfo] that holds port=1, followed by a blank line and a section [X]. Writing "Port" as 5 with the default matching gives port=5, with the old spelling kept. The same call with Qt::CaseSensitive must leave port=1 alone and put Port=5 directly after it, before the blank line. The two results differ by one argument only, which makes the meaning of the option plain.

A third call asks for "port" exactly and must replace the value in place. Without it, an implementation that always appends in exact mode would satisfy the second check. All three calls name the section as COMINFO although the content spells it [COMInfo], because the exact option concerns keys and the section must still match in any case.

Reading needs a test that separates three outcomes: a value, an empty value and no value. I read from a path where no file exists yet and expect an empty optional. Then I write a [Files] section with last=run 7.txt, Last=run 8.txt and an empty note. An exact read of "last" gives run 7.txt and an exact read of "Last" gives run 8.txt, while "LAST" finds nothing. The key "note" must be found and be empty, whereas "missing" must not be found.

I do not check which of "last" and "Last" wins when the case is ignored. The first one probably does, but the interface does not say so, and a test should not turn a guess into a rule. For the same reason the text values are plain ASCII with no surrounding spaces or quotes, since the encoding and any trimming of text values would have to be checked separately.

The central test is the one for several keys. The file starts with COM num=2 in [COMInfo] and GAIN num=3 in [YGAINInfo]. A single writeString sets COM num to 4, and then writeStrings stores COM num as 5 and Parity as even. The result must be COM num=5, then Parity=even, then the untouched [YGAINInfo] section. One key is present and the other is new, so this one call exercises both replacement and insertion.

Correct final content does not prove that the keys went out in one write, because a loop with one write per key would produce the same bytes. I therefore wrap the real flush step in a lambda that counts its calls. I compare the count for two keys with the count for one key on the same existing file, instead of demanding the literal number 1. That way the test does not depend on how many flushes a safe write needs, yet a loop over two keys would double the count and fail.

The same test then passes "parity" and "Parity" together with exact case. The first spelling is new and goes to the end of the section as parity=odd, and the second changes the existing line to Parity=none. The outcome is the same whichever pair is handled first, so the check does not depend on an order that the interface leaves open. A final step lets writeStrings create a file that does not exist and reads both values back through readString, again without fixing the order of the two new lines.

The refusals belong next to the integer ones, since the set-up is already there. For the oversized file, readString must find nothing, just as readInt gives its default of 1, and writeStrings must return false before the size is compared. For the read-only file, readString must still return 9 and writeStrings must be refused. The existing comparison with the LF content then covers both refused writes at once.

On the full disk I call writeStrings with the same failing steps, straight after the refused writeInt. The comparison that follows already demands COM num=2 and GAIN num=3 with nothing else, so a stray Parity line or a changed number would show there. This check alone could not expose a loop that gives up at its first failed key, because such a loop would also leave the file unchanged. The flush count closes that hole, and the two tests complement each other.

Three of these places and the new test need the same pair of keys, so a small helper, twoKeys, in the anonymous namespace returns them. I prefer a function to a namespace-level constant because it avoids building QString objects before the tests start. The vector and pair types it uses already appear in the signature of writeStrings, so no further include is needed.

@@ -20,6 +20,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+// Two settings of one section, for the writes that store both or neither.
+std::vector<std::pair<QString, QString>> twoKeys() {
+    return {{"COM num", "5"}, {"Parity", "even"}};
 }
 }  // namespace
 
@@ -51,6 +55,18 @@
     // Only the first of two sections of the same name is used, as the profile functions do.
     EXPECT_EQ(IniFile::withValue("[A]\r\n[a]\r\nk=1\r\n", "a", "k", "2"),
               "[A]\r\nk=2\r\n[a]\r\nk=1\r\n");
+}
+
+// Asked for exact key case, another spelling is another key: it is added and the present one stays.
+// The section still matches in any case.
+TEST(IniFile, WritingWithExactKeyCaseTellsSpellingsApart) {
+    const QByteArray f = "[COMInfo]\r\nport=1\r\n\r\n[X]\r\ny=2\r\n";
+    EXPECT_EQ(IniFile::withValue(f, "COMINFO", "Port", "5"),
+              "[COMInfo]\r\nport=5\r\n\r\n[X]\r\ny=2\r\n");
+    EXPECT_EQ(IniFile::withValue(f, "COMINFO", "Port", "5", Qt::CaseSensitive),
+              "[COMInfo]\r\nport=1\r\nPort=5\r\n\r\n[X]\r\ny=2\r\n");
+    EXPECT_EQ(IniFile::withValue(f, "COMINFO", "port", "5", Qt::CaseSensitive),
+              "[COMInfo]\r\nport=5\r\n\r\n[X]\r\ny=2\r\n");
 }
 
 // Leading spaces are skipped and digits are read up to the first other character (12abc gives 12).
@@ -72,6 +88,56 @@
     EXPECT_EQ(IniFile::parseProfileInt("99999999999").value(), INT_MAX);
 }
 
+// An empty value is found and empty, while a missing file or key gives no value at all. Exact key
+// case finds only the spelling asked for.
+TEST(IniFile, ReadsStringsAndTellsEmptyFromMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KM905.ini");
+    const IniFile ini(path);
+    EXPECT_FALSE(ini.readString("Files", "last").has_value());
+    writeAll(path, "[Files]\nlast=run 7.txt\nLast=run 8.txt\nnote=\n");
+    EXPECT_EQ(ini.readString("files", "last", Qt::CaseSensitive).value_or("<none>"), "run 7.txt");
+    EXPECT_EQ(ini.readString("files", "Last", Qt::CaseSensitive).value_or("<none>"), "run 8.txt");
+    EXPECT_FALSE(ini.readString("files", "LAST", Qt::CaseSensitive).has_value());
+    EXPECT_TRUE(ini.readString("Files", "note").value_or("<none>").isEmpty());
+    EXPECT_FALSE(ini.readString("Files", "missing").has_value());
+}
+
+// A present key changes in place and a new one joins the section. Two keys take as many flushes as
+// one, so they reach the disk in the same write.
+TEST(IniFile, WritingSeveralKeysIsOneWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KM905.ini");
+    writeAll(path, "[COMInfo]\r\nCOM num=2\r\n[YGAINInfo]\r\nGAIN num=3\r\n");
+    int flushes = 0;
+    FileSteps steps = FileSteps::real();
+    steps.flush = [&flushes, flush = steps.flush](QFile& file) {
+        ++flushes;
+        return flush(file);
+    };
+    const IniFile ini(path, steps);
+    ASSERT_TRUE(ini.writeString("COMInfo", "COM num", "4"));
+    const int flushesForOneKey = flushes;
+    flushes = 0;
+    ASSERT_TRUE(ini.writeStrings("COMInfo", twoKeys()));
+    EXPECT_EQ(flushes, flushesForOneKey);
+    EXPECT_EQ(readAll(path),
+              "[COMInfo]\r\nCOM num=5\r\nParity=even\r\n[YGAINInfo]\r\nGAIN num=3\r\n");
+
+    // With exact key case the two spellings are two keys.
+    ASSERT_TRUE(ini.writeStrings("COMInfo", {{"parity", "odd"}, {"Parity", "none"}},
+                                 Qt::CaseSensitive));
+    EXPECT_EQ(readAll(path),
+              "[COMInfo]\r\nCOM num=5\r\nParity=none\r\nparity=odd\r\n"
+              "[YGAINInfo]\r\nGAIN num=3\r\n");
+
+    // A file that does not exist yet is created with both keys.
+    const IniFile fresh(dir.filePath("fresh.ini"));
+    ASSERT_TRUE(fresh.writeStrings("COMInfo", twoKeys()));
+    EXPECT_EQ(fresh.readString("COMInfo", "COM num").value_or("<none>"), "5");
+    EXPECT_EQ(fresh.readString("COMInfo", "Parity").value_or("<none>"), "even");
+}
+
 // The junk holds no readable section, so the default comes back. The write appends, leaving the
 // junk as a byte-for-byte prefix.
 TEST(IniFile, BadFilesNeverLoseTheirContent) {
@@ -96,6 +162,8 @@
     IniFile g(big);
     EXPECT_EQ(g.readInt("COMInfo", "COM num", 1), 1);
     EXPECT_FALSE(g.writeInt("COMInfo", "COM num", 3));
+    EXPECT_FALSE(g.readString("COMInfo", "COM num").has_value());
+    EXPECT_FALSE(g.writeStrings("COMInfo", twoKeys()));
     EXPECT_EQ(QFileInfo(big).size(), huge.size());
 
     // Unreadable (a folder where the file should be) and read-only files.
@@ -112,6 +180,8 @@
     IniFile r(ro);
     EXPECT_EQ(r.readInt("COMInfo", "COM num", 1), 9);
     EXPECT_FALSE(r.writeInt("COMInfo", "COM num", 3));
+    EXPECT_EQ(r.readString("COMInfo", "COM num").value_or("<none>"), "9");
+    EXPECT_FALSE(r.writeStrings("COMInfo", twoKeys()));
     EXPECT_EQ(readAll(ro), "[COMInfo]\nCOM num=9\n");
 
     const QString empty = dir.filePath("empty.ini");
@@ -129,6 +199,8 @@
     FileSteps steps = FileSteps::real();
     steps.flush = [](QFile&) { return QStringLiteral("No space left on device"); };
     EXPECT_FALSE(IniFile(path, steps).writeInt("COMInfo", "COM num", 5));
+    // Of several keys, neither the present one nor the new one reaches the file.
+    EXPECT_FALSE(IniFile(path, steps).writeStrings("COMInfo", twoKeys()));
     EXPECT_EQ(readAll(path), "[COMInfo]\r\nCOM num=2\r\n[YGAINInfo]\r\nGAIN num=3\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"KM905.ini"}));
     EXPECT_TRUE(IniFile(path).writeInt("COMInfo", "COM num", 5));
